The refusal test covers NaN and infinity only for the last request value, covers negatives only there too, and runs on an empty cache. Extend coverage to negative and NaN cut-offs, negative, infinite and NaN transitions, and zero, negative, infinite and NaN attenuations. Also check that a refused request on a full cache evicts nothing, because losing a good filter to a bad request forces a needless redesign.

The table in `RefusedRequestsChangeNothing` is uneven. The last value of each row is tried as zero, negative, infinite and NaN, but the cut-off is tried only as 0 and 0.7, the transition only as 0, and the attenuation only as 1000 dB. NaN is the case that matters most here. Every ordered comparison with NaN is false, so a range check written as "reject if below or above" lets it through, while one written as "reject unless inside" does not. The row `{0.5, 8.0, 124.28, nan}` says nothing about which form guards the other three values.

The contract settles what to expect. A design requires a cut-off in (0, 0.5] and a transition band and attenuation that are both positive and finite, and anything else throws `std::invalid_argument`. The new rows therefore follow from documented behaviour. I leave out an infinite cut-off, because 0.7 already exceeds the same upper bound. The 1000 dB row stays, since it is a different kind of refusal: the value is positive and finite, yet it has no design. Grouping the rows by the value they spoil makes a missing case easy to notice.

The second gap is the state of the cache. The existing test acquires no filter before it builds its table, so there is nothing a refused request could wrongly evict. The cache promises that a refusal leaves it unchanged, and that promise is most at risk once `kEvictionCount` filters exist, because from then on a miss evicts the least recently used filter if it is unused. If eviction ran before validation, a full cache would drop from 96 records to 95 on a bad request, and an empty cache would still look correct.

So I want a separate test that fills the cache with 96 designs and releases the first, which makes it the record the next successful miss would evict. It then sends a cut-off of 0.7 and a last value of -1.0. Using both matters because the two values may well be checked in different places. After the refusals, the count must still be `kEvictionCount`, and the head and the number of live blocks must match what they were before. Adding more rows to the existing table could not show this, since the result depends on the cache contents and not on the arguments.

The final check requests the first design again and expects the same address as `held.front()`. The checks on the count and live blocks come first, because an address alone could be reused by a fresh allocation. That last request also takes a new reference to the released filter, so each of the 96 filters has one reference again and a single loop can release them all. The comment above the table has to change as well, because it lists the cases the rows cover.

@@ -147,10 +147,13 @@
 TEST_F(KernelFilterCache, RefusedRequestsChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The rows give out-of-range cut-offs (0 and 0.7), a zero transition, 1000 dB of attenuation,
-  // and a last value that is zero, negative, infinite or NaN.
+  // Each line of rows spoils one value of a good request: the cut-off, the transition, the
+  // attenuation and the last value in turn. NaN is tried for all four, since it slips through a
+  // range check that only compares for "too small" or "too large". 1000 dB is finite but has no design.
   const double rows[][4] = {
-      {0.0, 8.0, 124.28, 1.0}, {0.7, 8.0, 124.28, 1.0},  {0.5, 0.0, 124.28, 1.0}, {0.5, 8.0, 1000.0, 1.0},
+      {0.0, 8.0, 124.28, 1.0}, {-0.1, 8.0, 124.28, 1.0}, {0.7, 8.0, 124.28, 1.0}, {nan, 8.0, 124.28, 1.0},
+      {0.5, 0.0, 124.28, 1.0}, {0.5, -1.0, 124.28, 1.0}, {0.5, inf, 124.28, 1.0}, {0.5, nan, 124.28, 1.0},
+      {0.5, 8.0, 0.0, 1.0}, {0.5, 8.0, -1.0, 1.0}, {0.5, 8.0, 1000.0, 1.0}, {0.5, 8.0, inf, 1.0}, {0.5, 8.0, nan, 1.0},
       {0.5, 8.0, 124.28, 0.0}, {0.5, 8.0, 124.28, -1.0}, {0.5, 8.0, 124.28, inf}, {0.5, 8.0, 124.28, nan},
   };
   const std::int64_t live = rsmp::GetFamilyLiveBlockCount();
@@ -158,6 +161,23 @@
     EXPECT_THROW(mCache->GetLowPassFilter(row[0], row[1], row[2], 0, row[3]), std::invalid_argument);
   EXPECT_EQ(mCache->GetCount(), 0);
   EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live);
+}
+
+TEST_F(KernelFilterCache, RefusedRequestOnAFullCacheEvictsNothing) {
+  std::vector<CDSPKernelFilter*> held;
+  for (int i = 0; i < rsmp::CKernelFilterCache::kEvictionCount; i++) held.push_back(&Get(i));
+  // The released first design is the record that the next successful miss would evict.
+  mCache->Release(*held.front());
+  const CDSPKernelFilter* head = mCache->GetHead();
+  const std::int64_t live = rsmp::GetFamilyLiveBlockCount();
+  EXPECT_THROW(mCache->GetLowPassFilter(0.7, 45.0, 60.0, 0, 1.0), std::invalid_argument);
+  EXPECT_THROW(mCache->GetLowPassFilter(0.5, 45.0, 60.0, 0, -1.0), std::invalid_argument);
+  EXPECT_EQ(mCache->GetCount(), rsmp::CKernelFilterCache::kEvictionCount);
+  EXPECT_EQ(mCache->GetHead(), head);
+  EXPECT_EQ(rsmp::GetFamilyLiveBlockCount(), live);
+  // The first design is still cached; this hit takes a reference to it again.
+  EXPECT_EQ(&Get(0), held.front());
+  for (CDSPKernelFilter* filter : held) mCache->Release(*filter);
 }
 
 TEST(ProcessWideFilterCache, SharesDesignsAcrossCallers) {
